The join tests cover whitespace unevenly. Where whitespace begins the second part next to text, they try just a plain space and a line feed, and no part consists solely of whitespace. A regression that mishandles a tab, a CRLF pair, a no-break space or an ideographic space there would go unnoticed and corrupt transcripts. Please cover such characters, including a space carrying a combining mark, at the start of the second part, on both sides at once, and as a whole part. Also cover mixed whitespace across the seam, and whitespace on the outer ends.

The contract of `joinTranscript` is symmetric: whitespace already at the seam is kept, whichever part it belongs to, and it is judged on whole user-perceived characters. The rows are less even. `SecondBeginsWithSpace` and `SecondBeginsWithLineFeed` are the two that put whitespace at the start of the second part while the first ends in a letter. The no-break space, by contrast, is tried at the end of the first part, in `NoBreakSpaceIsWhitespace`.

That matters because the two sides probably do not share all their code. Finding the last character of `first` means looking backwards for a character boundary, while finding the first character of `second` means reading forwards. One side can therefore be right while the other is wrong. The likely mistake is a check of a single byte, which handles a space and a line feed correctly but misses a no-break space, because that character takes more than one byte in UTF-8.

Take "hello" and "\u00a0world". The contract gives "hello\u00a0world", the plain concatenation. An implementation that looks only at the first byte of the second part would see no whitespace and return "hello \u00a0world", with one space too many. With the present rows that mistake passes, since the second part is tried with a space and a line feed, and both are single bytes. With the new cases the `NoBreakSpace` value fails in `BeginsTheSecondPart`, and the name says which character and which side are wrong.

I could add more `Join` rows, but each character would then need a separate row for every placement, each with a hand-written expected string. These placements share one rule: nothing is inserted, so the result is the concatenation of the inputs. I therefore prefer a second parameterised suite, whose parameter is one whitespace character and whose tests are the placements. The expected value is built from the parameter with `+`, which does not repeat the logic under test, because the decision whether to insert a space is exactly what the concatenation rules out. The call operator of `engine_tests::RowName` is a template that reads only `name`, so it serves the new parameter type as it stands.

The placements are the start of the second part, both sides at once, and a part that is nothing but whitespace. The last one deserves its own test, because such a part is not empty and its only character is also the one at the seam. An implementation that trimmed first, or that treated a blank part as empty, would lose bytes there: " " and "world" have to give " world", not "world". I check it in both directions, with the whitespace as the first part and as the second.

Some seams do not fit a single repeated character, so they go into the existing table beside `BothSpacesKept`. A space followed by a line feed must keep both characters in their order. A CRLF pair split between the parts, "hello\r" and "\nworld", must come back as "hello\r\nworld", with nothing between its halves. The opposite case is " hello" and "world ": whitespace exists in both parts but not at the seam, so one space is still due and the result is " hello world ". That row catches code that searches the whole part for whitespace, or that trims the outer ends.

For the values I stay with space, tab, line feed, CRLF, no-break space, ideographic space and a space with a combining mark. The last follows from judging whole characters, since its first code point is a space. I leave out rarer separators, because the contract does not list them and I would be guessing at the classification. Comparisons stay on exact bytes, so a doubled or replaced character fails. The comment at the top of the file has to mention the second table as well, because it currently describes one.

@@ -2,6 +2,8 @@
  * Checks how two pieces of transcript text are joined, with one table row for each kind of seam.
  * Across the rows, one space is added where both parts have text and neither has whitespace at the
  * seam. Whitespace already there is kept as it is, and an empty part leaves the other untouched.
+ * A second table lists whitespace characters. Each is tried at the start of the second part, on
+ * both sides of the seam, and as the whole of one part.
  */
 #include "dictation/engines/join_transcript.h"
 
@@ -28,6 +30,32 @@
   EXPECT_EQ(dictation::joinTranscript(GetParam().first, GetParam().second), GetParam().joined);
 }
 
+// One whitespace character, as a reader perceives it.
+struct Whitespace {
+  const char* name;
+  std::string text;
+};
+
+class WhitespaceAtSeamTest : public ::testing::TestWithParam<Whitespace> {};
+
+// The seam has whitespace in all of these, so the result is the plain concatenation.
+TEST_P(WhitespaceAtSeamTest, BeginsTheSecondPart) {
+  const std::string& space = GetParam().text;
+  EXPECT_EQ(dictation::joinTranscript("hello", space + "world"), "hello" + space + "world");
+}
+
+TEST_P(WhitespaceAtSeamTest, IsOnBothSides) {
+  const std::string& space = GetParam().text;
+  EXPECT_EQ(dictation::joinTranscript("hello" + space, space + "world"),
+            "hello" + space + space + "world");
+}
+
+TEST_P(WhitespaceAtSeamTest, IsTheWholeOfOnePart) {
+  const std::string& space = GetParam().text;
+  EXPECT_EQ(dictation::joinTranscript(space, "world"), space + "world");
+  EXPECT_EQ(dictation::joinTranscript("hello", space), "hello" + space);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinTranscriptTest,
     ::testing::Values(
@@ -42,6 +70,9 @@
         Join{"SecondBeginsWithSpace", "hello", " world", "hello world"},
         Join{"SecondBeginsWithLineFeed", "hello", "\nworld", "hello\nworld"},
         Join{"BothSpacesKept", "hello ", " world", "hello  world"},
+        Join{"SpaceThenLineFeedKept", "hello ", "\nworld", "hello \nworld"},
+        Join{"CrLfSplitAcrossTheSeam", "hello\r", "\nworld", "hello\r\nworld"},
+        Join{"OuterWhitespaceIsNotAtTheSeam", " hello", "world ", " hello world "},
         Join{"CommaStillGetsASpace", "hello", ", world", "hello , world"},
         Join{"FullStopStillGetsASpace", "hello", ".", "hello ."},
         Join{"NoBreakSpaceIsWhitespace", "hello\u00a0", "world", "hello\u00a0world"},
@@ -59,4 +90,13 @@
         Join{"ZeroWidthSpaceIsNoWhitespace", "hello\u200B", "world", "hello\u200B world"}),
     engine_tests::RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhitespaceAtSeamTest,
+    ::testing::Values(Whitespace{"Space", " "}, Whitespace{"Tab", "\t"},
+                      Whitespace{"LineFeed", "\n"}, Whitespace{"CrLf", "\r\n"},
+                      Whitespace{"NoBreakSpace", "\u00a0"},
+                      Whitespace{"IdeographicSpace", "\u3000"},
+                      Whitespace{"SpaceWithCombiningMark", " \u0301"}),
+    engine_tests::RowName());
+
 }  // namespace
